Applying macro edits tells the main window about changes too early. While the key slots are still being repaired, Apply is enabled and the buttons of keys that lost their macro are reset, although the document still holds the old macros. If a button update throws, some slots are repaired, others are not, and the edited macros are never installed.

The slots and macros should be complete in the document before the window hears of the result. Apply should be enabled once, before the buttons are reset, and without this function holding the document lock. A key that has meanwhile received another assignment should keep its button.

`RepairMacroSlots` does two jobs in one loop today. It corrects type-4 slots in the block, and for each corrected slot it also talks to the main window: `SetApplyEnabled(true)` in both repair branches, and `ClearKeyDescription` when a slot falls back to `AssignDefault`. All of this runs inside the `DocumentLock` scope of `ApplyMacroEdits`, ahead of the `g_configDoc.macros.swap(area)` that installs the edited macros. The window is therefore called in the middle of a transition, when the slots already follow the new list and the macros are still the old ones.

That order matters in two ways. A window implementation that reads the document during one of those calls meets a mixture of old and new state. Worse, the button update works with `std::string` prompts, so it can probably throw `std::bad_alloc`, and nothing around the repair catches it. An exception there abandons the loop at the current slot and skips the swap, the `macroCount` assignment and the clearing of the working copies' new flag.

Take a document with macros 1 and 2, where slots 5 and 7 are type 4 with value 1, and a list from which macro 1 has been deleted. If the button update for slot 5 throws, the present lines leave slot 5 as type 0, slot 7 still as type 4 with value 1, and the document still holding both macros. With the new order, both slots are type 0 and the document holds only macro 2 before any button is touched. The same exception would then cost only the appearance of some buttons.

I want three steps: change the document, mark the working copies as matching it, then tell the window. `RepairMacroSlots` changes only the block and returns the slots that it cleared. `InstallMacros` takes the lock, sets `g_macroLayoutChanged` when needed, repairs the slots and swaps in the area. `ShowClearedKeys` resets the buttons at the end. Putting the locked part into its own function makes the rule easy to keep, because that function contains no call to the window.

For the cleared slots I prefer a `std::bitset<KeySlotCount>` to a vector of slot numbers. A vector could fail to grow halfway through the repair, which would bring back the very problem I am removing, unless its capacity were reserved beforehand. The bitset has a fixed size of one bit per slot and allocates nothing, so recording a slot cannot fail. Walking it from 0 upwards also resets the buttons in the ascending slot order that the present loop uses.

Another way would be to catch exceptions around each window call and carry on with the repair. That would hide failures from the caller and would still show the window a half-changed document. Moving the calls behind the swap solves both problems, and an exception from the window still reaches the caller as it does now.

Releasing the lock before the window is called opens a small gap, in which another thread could store a new assignment in a slot that has just been cleared. A late reset would then make an assigned key look unassigned. `ShowClearedKeys` therefore takes the document lock again and resets a button only if its slot is still `AssignDefault`. It also returns when the block is gone. If the document has been replaced in the meantime, the check reads the new block, so a plain button still agrees with an unassigned slot.

`SetApplyEnabled(true)` is already called unconditionally just before `return 1`, so the calls inside the loop add nothing to a successful apply. Consider slot 9 with type 4 and value 0, and a list whose first macro has id 4. The present lines write 4 into the slot and enable Apply, then enable it again at the end. The new lines write the same 4 and enable Apply once. I keep that call ahead of the button resets, so a failure in a button update cannot leave a changed document with Apply disabled.

The loop that clears the new flag on the working copies must also stay ahead of the window calls. A slot is cleared when its macro has `NewFlag() == 1`. If the macros were installed and an exception then kept that loop from running, a key assigned to such a macro afterwards would lose its assignment at the next apply. With the window calls last, the flags are already 0 when anything in the window can fail.

The macro count needs a little care, because `InstallMacros` no longer sees the local `count`. I derive it from the installed area, as its size divided by `MacroBlockSize`, which is the number of blocks that `ApplyMacroEdits` copied. The two values in the document then agree by construction. The signature and the successful result of 1 stay as they are, so callers such as the composite macro editing, which simply returns the result, need no adjustment.

A test should attach a window that inspects `g_configDoc` from `SetApplyEnabled` and `SetKeyButtonPrompt`, and check that the macro count and the affected slots already have their final values. A second test should throw from the prompt call with two keys on a deleted macro, then check that both slots are type 0, the new macros are installed, the new flags are 0 and Apply is enabled. An ordinary deletion should still end with the shown key's button in its default look.

@@ -5,6 +5,7 @@
 #include "config/ConfigDocument.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 std::atomic<bool> g_macroLayoutChanged{false};
@@ -21,27 +22,32 @@
     return nullptr;
 }
 
-void RepairMacroSlots(ConfigBlock& block, const MacroList& list)
+// One bit per key slot of a block.
+using SlotSet = std::bitset<KeySlotCount>;
+
+// Repairs the block's type-4 slots for the list and returns the slots that
+// lost their macro. Touches the block only; the window is told later, once
+// the document also holds the macros the slots name.
+SlotSet RepairMacroSlots(ConfigBlock& block, const MacroList& list)
 {
+    SlotSet cleared;
     for (int slot = 0; slot < KeySlotCount; ++slot) {
         if (SlotType(block, slot) != AssignMacro)
             continue;
         uint32_t id = SlotValue(block, slot);
         if (id == 0) {
-            if (!list.macros.empty()) {
+            if (!list.macros.empty())
                 SetSlotValue(block, slot, list.macros.front().View().MacroId());
-                MainWindow().SetApplyEnabled(true);
-            }
             continue;
         }
         const MacroCopy* macro = FindById(list, id);
         // A new macro that reused a deleted one's id must not take over its keys.
         if (!macro || macro->View().NewFlag() == 1) {
             SetSlotType(block, slot, AssignDefault);
-            ClearKeyDescription(slot);
-            MainWindow().SetApplyEnabled(true);
+            cleared.set(static_cast<size_t>(slot));
         }
     }
+    return cleared;
 }
 
 // The keyboard's maps name macros by position, the slots by id. True when a
@@ -60,6 +66,40 @@
             return true;
     }
     return false;
+}
+
+// Makes the area the document's macros, with the slots repaired to match, and
+// returns the slots that lost their macro. The area is left with the old
+// macros. Nothing in here calls the window or allocates, so the slots and the
+// macros change together.
+SlotSet InstallMacros(std::vector<uint8_t>& area, const MacroList& list)
+{
+    DocumentLock lock;
+    SlotSet cleared;
+    // The document's macros are at the positions the keyboard's maps
+    // name (or the flag is set already).
+    if (OldPositionsMoved(g_configDoc.macros, g_configDoc.macroCount, list))
+        g_macroLayoutChanged = true;
+    if (g_configDoc.block)
+        cleared = RepairMacroSlots(*g_configDoc.block, list);
+    g_configDoc.macros.swap(area);
+    g_configDoc.macroCount = static_cast<uint16_t>(g_configDoc.macros.size() / MacroBlockSize);
+    return cleared;
+}
+
+// Resets the buttons of the cleared slots. The document was unlocked since
+// the repair: a slot that carries an assignment again keeps its button.
+void ShowClearedKeys(const SlotSet& cleared)
+{
+    if (cleared.none())
+        return;
+    DocumentLock lock;
+    if (!g_configDoc.block)
+        return;
+    for (int slot = 0; slot < KeySlotCount; ++slot) {
+        if (cleared.test(static_cast<size_t>(slot)) && SlotType(*g_configDoc.block, slot) == AssignDefault)
+            ClearKeyDescription(slot);
+    }
 }
 
 } // namespace
@@ -81,19 +121,11 @@
         std::copy(list.macros[k].bytes.begin(), list.macros[k].bytes.end(), bytes);
         MacroBlock(bytes).SetNewFlag(0);
     }
-    {
-        DocumentLock lock;
-        // The document's macros are at the positions the keyboard's maps
-        // name (or the flag is set already).
-        if (OldPositionsMoved(g_configDoc.macros, g_configDoc.macroCount, list))
-            g_macroLayoutChanged = true;
-        if (g_configDoc.block)
-            RepairMacroSlots(*g_configDoc.block, list);
-        g_configDoc.macros.swap(area);
-        g_configDoc.macroCount = static_cast<uint16_t>(count);
-    }
+    const SlotSet cleared = InstallMacros(area, list);
     for (MacroCopy& copy : list.macros)
         copy.View().SetNewFlag(0);
+    // The window comes last, when the document and the copies are complete.
     MainWindow().SetApplyEnabled(true);
+    ShowClearedKeys(cleared);
     return 1;
 }
